The simload settings tests leave two promises half checked. Each wrong-settings run starts in an empty folder, so nothing shows that a mistake in the settings spares the output of an earlier run. The limits on "IMU Accel Bias", "Heading Alignment Method" and "Initial Heading" are tried only with values far outside them, on one side, and for the bias in the first axis alone. Please cover an existing output file for every wrong-settings case, values just outside both ends of those three limits, and an "Initial Heading" of exactly -360 and 360 being accepted by the dev plug-in.

The comment at the top of the file promises that a wrong settings value ends the run "before anything is written". The parameterized test takes its folder from `fresh_dir`, which gives a fresh empty folder, and then writes only `settings.json` into it. When simload starts, there is therefore no `out.bin` that could be damaged. Such a test can observe whether an output file appears, but it cannot observe what happens to one that is already there.

That difference matters to a user. Someone who reruns a simulation with the same `zeb_output_binary_filename` and mistypes one setting expects to get an error, not to lose the previous result. A program that opened the output, emptied it, found the settings error and then removed the file would leave the folder just as a correct program does when it starts empty. Only a file that exists beforehand, with known content, separates the two behaviours.

The second gap is in the table. The accel bias case uses `[1e308, 0, 0]`, the heading alignment method case uses 1e308, and the dev plug-in's initial heading case uses 400. All three values are above the upper limit, and two of them are above it by hundreds of orders of magnitude. The expected messages state exact limits, namely -10 to 10, 0..255 and -360 to 360, but those inputs do not show that the comparison in the program uses the same numbers as the message.

Take the heading as an example. Suppose that the comparison drifted to 390 while the message still said 360. The present input 400 would be refused with exactly the expected words, and the table would pass. With an input of 361, that program would accept the value, the run would not end with exit code 1, and the new case would fail. In the program as the message describes it, 361 gives "must be at least -360 and at most 360, got 361", and -361 gives the same sentence ending in "got -361".

The accel bias has a further dimension, because it is an array. With `[1e308, 0, 0]` only the first element is wrong, so a check that looked at the first element alone would satisfy the case. I use `[0, 10.5, 0]` and `[0, 0, -10.5]`, which cover the other two elements and both ends of the range at once. The expected endings are "got 10.5" and "got -10.5". Both values are exactly representable in binary, so I expect no rounding noise in the printed number.

For the heading alignment method, the comment in the table already explains the danger: a value beyond 0..255 would keep its low byte. The values 256 and -1 are the nearest integers outside the range, and they are the ones that such a conversion handles most quietly, because 256 would become 0 and -1 would become 255. The existing message quotes the value after "but is", so I expect "but is 256" and "but is -1". Plain integers are probably printed without a decimal point there, as 400 is in the heading message.

Refusing values just outside a limit is only half of a boundary. If the comparison were strict, -360 and 360 would be refused although the message calls them allowed, and none of the error cases would notice. So I also want a test in which the dev plug-in gets an "Initial Heading" of exactly -360 and then exactly 360, and in which simload ends with exit code 0 and writes `out.bin`. Whether the filter makes use of the heading under its default alignment is a separate question, and the test does not claim anything about it.

I keep the acceptance test to the heading on purpose. A bias of exactly 10 or a method of 255 would pass the range check by its wording, but either value probably disturbs the filter, or meets some later check, in a way that this file tells me nothing about. The aiding frame test already runs the dev plug-in with a "Quenby Filter Configuration" section through to exit code 0, so a heading in the same section is the safe choice. Both runs process the whole 60-s drive, which is a further reason not to add more of them than the boundary needs.

For the earlier output I prefer a second `TEST_P` on the existing fixture to a change in the first one. If I put an `out.bin` into the folder of the existing test, that test could no longer say that a refused run creates no file. The two situations need two starting folders, so they are two tests over the same table. Each one takes its own folder name, with the suffix `_earlier_output`, so the two tests for one case do not share files even if they run at the same time.

The new test writes a short known text to `out.bin`, runs simload with the wrong settings, and then requires exit code 1, that the file still exists, and that its content equals the text. I assert existence before reading, because a missing file should be reported as missing and not as a mismatch in content. `read_text` is already declared next to `write_text` in `process_runner.h`, so a using-declaration is enough to reach it. Because it runs over the whole table, the new boundary cases are covered by it as well.

With these additions, four tests need the same `settings.json` and the same simload call. Today both existing tests spell out the JSON around `simulation_settings` by hand, including the recording's path and the output name. Two more copies would make that text appear four times in the file and would hide what differs between the tests. I therefore move it into one function, `run_with_settings`, which takes the folder, the plug-in and the `simulation_settings` object and returns the `ProcessResult`.

The move must leave the JSON that simload reads equivalent. The parameterized test passes its object through unchanged. The aiding frame test currently ends its literal with four closing braces: one for the second frame, one for the filter section, one for `simulation_settings` and one for the whole document. The function closes the document itself, so that literal now ends with three. The frames keep their contents, and the expected count of two left-out objects stays as it is.

The function does not create the folder. The earlier-output test has to place a file between `fresh_dir` and the run, so a function that did both would need an extra parameter for that single caller. The top comment also needs to say that the output of an earlier run survives a mistake and that a value on a limit is accepted, since the file now checks both. None of the existing expectations changes: the refused cases still need exit code 1, and the aiding frame case still needs exit code 0 with its warning.

@@ -1,6 +1,7 @@
 // The plug-ins' settings errors as a user meets them: simload runs each plug-in on a generated
 // drive with one wrong settings value and ends with exit code 1 and one error line that names
-// the settings file, the section and the key, before anything is written; settings the filter
+// the settings file, the section and the key, before anything is written, so that the output of
+// an earlier run outlives the mistake; a heading on its limit is accepted; settings the filter
 // leaves out are counted in a warning.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using case_name::PrintTo;
 
 using runner_test::fresh_dir;
+using runner_test::read_text;
 using runner_test::run_process;
 using runner_test::write_text;
 
@@ -23,6 +25,18 @@
     static const std::filesystem::path recording = runner_test::generate_drive_60s(
         DRIVEGEN_PROGRAM, ZEB_SCENARIO_DIR, "simload_settings_drive");
     return recording;
+}
+
+// Runs simload in `dir` on the recorded drive with the given "simulation_settings" object; the
+// settings file is settings.json there, and the output it asks for is out.bin.
+runner_test::ProcessResult run_with_settings(const std::filesystem::path& dir, const char* plugin,
+                                             const std::string& simulation_settings) {
+    write_text(dir / "settings.json", R"({"zeb_input_binary_filename": ")" +
+                                          settings_drive_recording().string() +
+                                          R"(", "zeb_output_binary_filename": "out.bin",
+        "simulation_settings": )" + simulation_settings +
+                                          "}");
+    return run_process(SIMLOAD_PROGRAM, {plugin, "settings.json"}, dir);
 }
 
 struct SettingsErrorCase {
@@ -36,6 +50,13 @@
     {"sarnex_1103_accel_bias_huge", SARNEX_1103_PATH,
      R"({"Sensor Configuration": {"IMU Accel Bias": [1e308, 0, 0]}})",
      R"("Sensor Configuration": "IMU Accel Bias" must be at least -10 and at most 10, got 1e+308)"},
+    // The second and the third value are held to the limits too, at either end.
+    {"sarnex_1103_accel_bias_second_just_above", SARNEX_1103_PATH,
+     R"({"Sensor Configuration": {"IMU Accel Bias": [0, 10.5, 0]}})",
+     R"("Sensor Configuration": "IMU Accel Bias" must be at least -10 and at most 10, got 10.5)"},
+    {"sarnex_1103_accel_bias_third_just_below", SARNEX_1103_PATH,
+     R"({"Sensor Configuration": {"IMU Accel Bias": [0, 0, -10.5]}})",
+     R"("Sensor Configuration": "IMU Accel Bias" must be at least -10 and at most 10, got -10.5)"},
     // The library's own words would be "array index 1 is out of range".
     {"sarnex_1103_antenna_of_one_number", SARNEX_1103_PATH,
      R"({"Sensor Configuration": {"GNSS Antenna 1": [1]}})",
@@ -65,6 +86,12 @@
     {"brantel_gnss_ins_dev_method_huge", BRANTEL_PLUGIN_PATH,
      R"({"Quenby Filter Configuration": {"Heading Alignment Method": 1e308}})",
      R"("Quenby Filter Configuration": "Heading Alignment Method": must be within 0..255, but is 1e+308)"},
+    {"brantel_gnss_ins_dev_method_just_above", BRANTEL_PLUGIN_PATH,
+     R"({"Quenby Filter Configuration": {"Heading Alignment Method": 256}})",
+     R"("Quenby Filter Configuration": "Heading Alignment Method": must be within 0..255, but is 256)"},
+    {"brantel_gnss_ins_dev_method_just_below", BRANTEL_PLUGIN_PATH,
+     R"({"Quenby Filter Configuration": {"Heading Alignment Method": -1}})",
+     R"("Quenby Filter Configuration": "Heading Alignment Method": must be within 0..255, but is -1)"},
     // A key read only under a condition is checked whenever it is present.
     {"brantel_gnss_ins_dev_initial_heading_a_string", BRANTEL_PLUGIN_PATH,
      R"({"Quenby Filter Configuration": {"Initial Heading": "90"}})",
@@ -72,6 +99,12 @@
     {"brantel_dev_initial_heading_huge", BRANTEL_DEV_PLUGIN_PATH,
      R"({"Quenby Filter Configuration": {"Initial Heading": 400}})",
      R"("Quenby Filter Configuration": "Initial Heading" must be at least -360 and at most 360, got 400)"},
+    {"brantel_dev_initial_heading_just_above", BRANTEL_DEV_PLUGIN_PATH,
+     R"({"Quenby Filter Configuration": {"Initial Heading": 361}})",
+     R"("Quenby Filter Configuration": "Initial Heading" must be at least -360 and at most 360, got 361)"},
+    {"brantel_dev_initial_heading_just_below", BRANTEL_DEV_PLUGIN_PATH,
+     R"({"Quenby Filter Configuration": {"Initial Heading": -361}})",
+     R"("Quenby Filter Configuration": "Initial Heading" must be at least -360 and at most 360, got -361)"},
 };
 
 class SimloadSettingsError : public ::testing::TestWithParam<SettingsErrorCase> {};
@@ -79,13 +112,8 @@
 TEST_P(SimloadSettingsError, NamesTheFileTheSectionAndTheKey) {
     const SettingsErrorCase& c = GetParam();
     const auto dir = fresh_dir(std::string("simload_settings_") + c.name);
-    write_text(dir / "settings.json", R"({"zeb_input_binary_filename": ")" +
-                                          settings_drive_recording().string() +
-                                          R"(", "zeb_output_binary_filename": "out.bin",
-        "simulation_settings": )" + std::string(c.simulation_settings) +
-                                          "}");
 
-    const auto result = run_process(SIMLOAD_PROGRAM, {c.plugin, "settings.json"}, dir);
+    const auto result = run_with_settings(dir, c.plugin, c.simulation_settings);
 
     EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
     const std::string lead = "Error: settings.json: ";
@@ -96,22 +124,48 @@
     EXPECT_EQ(result.out.find("File read progress"), std::string::npos) << result.out;
 }
 
+// In an empty folder, an output opened and removed again looks like one never opened; a file
+// that is there before the run tells the two apart.
+TEST_P(SimloadSettingsError, LeavesTheOutputOfAnEarlierRunAsItWas) {
+    const SettingsErrorCase& c = GetParam();
+    const auto dir = fresh_dir(std::string("simload_settings_") + c.name + "_earlier_output");
+    const std::string earlier_output = "the output of an earlier run";
+    write_text(dir / "out.bin", earlier_output);
+
+    const auto result = run_with_settings(dir, c.plugin, c.simulation_settings);
+
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / "out.bin"));
+    EXPECT_EQ(read_text(dir / "out.bin"), earlier_output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SimloadSettingsError, ::testing::ValuesIn(settings_error_cases),
                          case_name::ByName());
+
+// "At least -360 and at most 360" allows both limits themselves.
+TEST(SimloadSettingsLimit, AnInitialHeadingOnEitherLimitIsAccepted) {
+    for (const char* heading : {"-360", "360"}) {
+        SCOPED_TRACE(heading);
+        const auto dir = fresh_dir(std::string("simload_settings_initial_heading_") + heading);
+
+        const auto result = run_with_settings(
+            dir, BRANTEL_DEV_PLUGIN_PATH,
+            std::string(R"({"Quenby Filter Configuration": {"Initial Heading": )") + heading + "}}");
+
+        EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+        EXPECT_TRUE(std::filesystem::exists(dir / "out.bin"));
+    }
+}
 
 // An aiding frame that the filter leaves out is counted in a warning after the run.
 TEST(SimloadSettingsWarning, AnAidingFrameLeftOutIsCounted) {
     const auto dir = fresh_dir("simload_settings_aiding_frame_left_out");
-    write_text(dir / "settings.json", R"({"zeb_input_binary_filename": ")" +
-                                          settings_drive_recording().string() +
-                                          R"(", "zeb_output_binary_filename": "out.bin",
-        "simulation_settings": {"Quenby Filter Configuration": {
+
+    const auto result = run_with_settings(dir, BRANTEL_DEV_PLUGIN_PATH,
+                                          R"({"Quenby Filter Configuration": {
             "Aiding Frame 1": {"ID": 2, "Rotation Format": 1, "Translation": [0.1, 0.2],
                                "Rotation": [0, 0, 0]},
-            "Aiding Frame 2": {"ID": 2, "Rotation Format": 1, "Translation": [0.1, 0.2, 0.3]}}}})");
-
-    const auto result =
-        run_process(SIMLOAD_PROGRAM, {BRANTEL_DEV_PLUGIN_PATH, "settings.json"}, dir);
+            "Aiding Frame 2": {"ID": 2, "Rotation Format": 1, "Translation": [0.1, 0.2, 0.3]}}})");
 
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_NE(
